When a window hosts a control, the site takes events from whichever outgoing interface the control happens to enumerate first. OleControl.h promises the control's default outgoing interface, and an event sink map is written against that one's dispatch ids. A control that lists another interface first therefore leaves its handlers silent or feeds them unrelated ids. If a control's class information marks a dispatch interface as its default event source, and the control has a connection point for it, events should come from there. Otherwise the first enumerated interface should serve as it does today.

The present code in CreateControl asks the control for IConnectionPointContainer, calls EnumConnectionPoints, takes a single item with Next and treats that item as the source of the control's events. It never asks what the interface is for. The only thing it learns about the interface is its id, from GetConnectionInterface, and it uses that id to recognise the control's sink request. So the choice depends entirely on the order in which the control enumerates its points.

That order carries no meaning. A control may list a secondary event interface or a property notification interface ahead of the one its class marks as default. The documentation in OleControl.h says that a window takes the events of the control's default outgoing interface, and ON_EVENT entries are keyed by a numeric dispatch id, such as 259 for DocumentComplete. Dispatch ids mean something only relative to one interface, so connecting to the wrong one breaks the map without any error.

Take a control whose class has three implemented interfaces with the flags 0x1, 0x2 and 0x3, and whose enumerator gives the 0x2 interface first. The first is the default incoming interface, the second a further event interface and the third the default event interface. Under the present lines, Next returns the point for 0x2, its id goes to acceptEvents, and Advise connects the site there. Events of the 0x3 interface never reach the window.

Under the new lines the same control goes through findDefaultEventInterface first. The mask is IMPLTYPEFLAG_FDEFAULT combined with IMPLTYPEFLAG_FSOURCE, which is 0x3. Index 0 gives 0x1 and index 1 gives 0x2, so both are passed over, and index 2 matches. Its reference leads to the type info of the event interface, whose guid goes to FindConnectionPoint. The site is then advised on the point that the class itself names.

The comparison has to be on the full mask. A test for any non-zero overlap would stop at index 0 and pick the default incoming interface, which is not an event interface at all. Testing just the source bit would stop at index 1 and reproduce the mistake in another form. Comparing the whole flags value for equality with 0x3 would be too strict, because these are bits and another bit might be set alongside them.

I also require the marked interface to have the type kind TKIND_DISPATCH. The site object is a sink for dispatch calls and probably answers the event interface with its IDispatch pointer. A control with a plain vtable interface as its default source would then call slots that mean something else. Refusing such an interface in findDefaultEventInterface is safer than choosing it deliberately because its flags look right.

A control does not have to implement IProvideClassInfo, and one that does may have no usable type information. Those controls work today through the first enumerated point, and they must go on working. For that reason findEventSource keeps the enumeration as its second step, with the same conditions as now: Next must return S_OK with a fetched count of 1, and GetConnectionInterface must succeed. A control with a single outgoing interface and no class information gets the same connection as under the present lines.

The fallback also covers a class that marks a default interface for which the control has no connection point. FindConnectionPoint then fails, and the enumeration decides. I considered giving up on events in that case, since the class description and the object disagree. However, such a control receives a connection today, and taking it away would be a regression for a host that relies on it. The cost is that the fallback cannot tell whether the first interface is a good choice, which is no worse than the present behaviour.

The two steps must not mix their results. If the marked interface has been found but its point has not, the source already holds an interface id, and pairing that id with the first enumerated point would make the site accept the wrong sink request. So the fallback fills a separate EventSource named first, and a point and its id always come from the same step. It also avoids passing a pointer holder to out() a second time after a failed call.

Type attributes need some care about ownership. GetTypeAttr hands out a structure that still belongs to the type info and has to go back through ReleaseTypeAttr on the same object. The search has several early exits, so I copy the structure in readTypeAttributes and release it there at once. The fields I need afterwards, cImplTypes, typekind and guid, are plain values, so the copy is sufficient and no exit path can forget the release. A small guard class would work too, but it would be more code for two short uses.

The connection itself moves into the site object as connectEvents, replacing the acceptEvents setter. The present lines spread one rule over two classes: the interface id must be stored in the site object and events_ must be set in the site before Advise runs. With the selection becoming longer, leaving it inline would bury the activation sequence of CreateControl. In connectEvents the two assignments stand directly before the Advise call, and CreateControl is left with a single call at the same point, after control_ and m_nID are set and before the parent window is looked up.

That position matters, because connectEvents reads the control from owner_->control_, which CreateControl fills just before the call. Advise keeps its present treatment of failure as well: events_ is reset, so no meaningless cookie is used later, and creation continues without events. I do not try the first enumerated point after a failed Advise on the default one. A control that refuses its own default interface is better left silent than connected to an interface whose ids the sink map does not expect.

The hosted web browser is the control that the existing programs use. I expect its marked default to be the interface that the sink maps already rely on, or its lookup to end in the fallback, but its class information still has to be checked. The existing containment tests should pass unchanged in either case. The new queries happen before activation, after the control has its client site, so a control that needs its site in order to describe its class already has it.

A test should use a small fake control with two connection points, where the class information marks the second one as the default dispatch source. It should check that only the second receives an Advise and that an event fired there reaches the ON_EVENT handler. Further cases should cover a control without IProvideClassInfo, a class whose default source is not TKIND_DISPATCH, and a marked interface without a connection point, each of which must connect to the first enumerated point. It is also worth counting GetTypeAttr against ReleaseTypeAttr in the fake type info, so that a missing release shows up.

@@ -1,8 +1,9 @@
 /*
  * Hosts COM controls inside framework windows. A window's container owns its sites, and a site
  * ties one control to its client-site COM object, its event connection and its framework window
- * object. Creation runs from the window through the container to the site, which connects events
- * before it activates the control. Calls from the control come back through the COM object to the
+ * object. Creation runs from the window through the container to the site, which connects the
+ * control's events, those of its default outgoing interface where the control names one, before it
+ * activates the control. Calls from the control come back through the COM object to the
  * site's container, and from there to the window as ambient property requests or command messages.
  * Teardown goes the other way and has to cut the links in both directions, since the control may
  * keep the COM object longer than the site lives.
@@ -11,6 +12,7 @@
 
 #include "platform/com/Activation.h"
 #include "platform/com/ComObject.h"
+#include "platform/com/Interfaces.h"
 #include "platform/com/OleHosting.h"
 #include "platform/com/Variant.h"
 
@@ -18,6 +20,74 @@
 using platform::com::InterfaceList;
 
 void AfxEnableControlContainer() {}
+
+namespace {
+
+// A type's attributes, copied because the structure itself stays the type info's property.
+bool readTypeAttributes(ITypeInfo* info, TYPEATTR* copy)
+{
+    TYPEATTR* attributes = nullptr;
+    if (FAILED(info->GetTypeAttr(&attributes)) || !attributes)
+        return false;
+    *copy = *attributes;
+    info->ReleaseTypeAttr(attributes);
+    return true;
+}
+
+// The interface that the control's class marks as its default source of events. False when the
+// class marks none, or one that is not a dispatch interface and so would not call Invoke.
+bool findDefaultEventInterface(IProvideClassInfo* provider, IID* iid)
+{
+    ComPtr<ITypeInfo> classInfo;
+    TYPEATTR coclass{};
+    if (FAILED(provider->GetClassInfo(classInfo.out())) || !classInfo ||
+        !readTypeAttributes(classInfo.get(), &coclass))
+        return false;
+    // Both bits are needed: the default incoming interface has only the first, and further event
+    // interfaces have only the second.
+    const INT wanted = IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE;
+    for (UINT index = 0; index < coclass.cImplTypes; ++index) {
+        INT flags = 0;
+        if (FAILED(classInfo->GetImplTypeFlags(index, &flags)) || (flags & wanted) != wanted)
+            continue;
+        HREFTYPE reference = 0;
+        ComPtr<ITypeInfo> eventInfo;
+        TYPEATTR events{};
+        if (FAILED(classInfo->GetRefTypeOfImplType(index, &reference)) ||
+            FAILED(classInfo->GetRefTypeInfo(reference, eventInfo.out())) || !eventInfo ||
+            !readTypeAttributes(eventInfo.get(), &events) || events.typekind != TKIND_DISPATCH)
+            return false;
+        *iid = events.guid;
+        return true;
+    }
+    return false;
+}
+
+// A connection point and the interface it calls; the point is null when there is none.
+struct EventSource {
+    ComPtr<IConnectionPoint> point;
+    IID iid{};
+};
+
+// Where the control's events come from: its default event interface, or the first outgoing
+// interface when the control does not name a default or has no connection point for it.
+EventSource findEventSource(IConnectionPointContainer* points, IProvideClassInfo* provider)
+{
+    EventSource marked;
+    if (provider && findDefaultEventInterface(provider, &marked.iid) &&
+        SUCCEEDED(points->FindConnectionPoint(marked.iid, marked.point.out())) && marked.point)
+        return marked;
+    EventSource first;
+    ComPtr<IEnumConnectionPoints> list;
+    ULONG fetched = 0;
+    if (SUCCEEDED(points->EnumConnectionPoints(list.out())) &&
+        list->Next(1, first.point.out(), &fetched) == S_OK && fetched == 1 &&
+        SUCCEEDED(first.point->GetConnectionInterface(&first.iid)))
+        return first;
+    return EventSource{};
+}
+
+}  // namespace
 
 // The site as the control sees it: its client site, its ambient properties, and the sink of
 // its events. It lives as long as the control holds it; the C++ site it speaks for may go
@@ -28,7 +98,26 @@
 
     explicit SiteObject(COleControlSite* owner) : owner_(owner) {}
     void forget() { owner_ = nullptr; }
-    void acceptEvents(const IID& iid) { eventsIid_ = iid; }
+
+    // Makes this object the sink of the control's events; the owner's control_ must be set.
+    void connectEvents()
+    {
+        auto points = owner_->control_.as<IConnectionPointContainer>();
+        if (!points)
+            return;
+        auto provider = owner_->control_.as<IProvideClassInfo>();
+        EventSource source = findEventSource(points.get(), provider.get());
+        if (!source.point)
+            return;
+        // The interface id and events_ must both be in place before Advise, or
+        // queryExtraInterface would not recognise the sink request. If Advise fails, events_ is
+        // dropped so that no Unadvise uses a meaningless cookie, and the control stays without
+        // events.
+        eventsIid_ = source.iid;
+        owner_->events_ = source.point;
+        if (FAILED(source.point->Advise(owner_->site_.get(), &owner_->cookie_)))
+            owner_->events_.reset();
+    }
 
     HRESULT queryExtraInterface(REFIID riid, void** object)
     {
@@ -158,25 +247,8 @@
     // routed by it.
     control_ = control;
     m_nID = id;
-    // The site hears the control's events from its first outgoing interface.
-    if (auto points = control.as<IConnectionPointContainer>()) {
-        ComPtr<IEnumConnectionPoints> list;
-        ComPtr<IConnectionPoint> first;
-        ULONG fetched = 0;
-        IID iid{};
-        if (SUCCEEDED(points->EnumConnectionPoints(list.out())) &&
-            list->Next(1, first.out(), &fetched) == S_OK && fetched == 1 &&
-            SUCCEEDED(first->GetConnectionInterface(&iid))) {
-            // The interface id and events_ must both be in place before Advise, or
-            // queryExtraInterface would not recognise the sink request. If Advise fails, events_
-            // is dropped so that no Unadvise uses a meaningless cookie, and creation goes on
-            // without events.
-            siteObject().acceptEvents(iid);
-            events_ = first;
-            if (FAILED(first->Advise(site_.get(), &cookie_)))
-                events_.reset();
-        }
-    }
+    // A control without events, or one that refuses the sink, is still created.
+    siteObject().connectEvents();
     HWND parent = m_pCtrlCont->m_pWnd->GetSafeHwnd();
     HWND window = nullptr;
     auto placed = control.as<IOleWindow>();
